When the Python FTP test server fails to start, the reason given is often wrong or missing. A server that dies immediately still holds the test for the whole start timeout and is then reported as not listening. A second start on the same object can pick up the port of the earlier run. Certificate creation can fail with an empty reason, or with no reason set. A failed start should be noticed promptly, say what happened (could not run, ended and how, or timed out) and include the program's own output, so that a broken test setup can be diagnosed from the test failure.

The error string of start() is all that a developer gets when the test setup is broken. The transfer and dialog tests print it as the message of a failed expectation. So I look at each way start() can fail and ask whether the string tells the truth. In several cases it does not, and in one case the test also waits far longer than it should.

The most expensive case is a server that dies at once, for example because the Python module it needs is not installed. The code has a branch for this, "the FTP server ended at start", which depends on process_->state() being QProcess::NotRunning. However, QProcess learns that its child has ended only through the event loop or through one of its own wait functions. WaitUntilReady in ServerProcess.h sleeps between polls and only reads state(), so the state stays Running although the child is gone.

With present values, a script that fails on an import exits with code 1 almost immediately. The port file never appears, the lambda returns false on every poll, and the wait uses up kStartTimeoutMs, which is 15000 ms. Then state() still says Running, so the text is "the FTP server did not start listening" followed by the log. The branch written for this case is practically unreachable. With the new lines the same script gives "the FTP server ended at start: exit code 1" plus the log, after about as many polls as Python needs to exit.

The cure is to let QProcess look at its child on every poll. A call to waitForFinished(0) does that without blocking, and state() is correct afterwards. I put it into a small helper, hasEnded, and call it in the lambda that start() already passes to WaitUntilReady. That function checks the state right after the lambda returns false, so it gives up in the same round. Changing WaitUntilReady itself would be the other obvious place, but it takes a const QProcess and probably serves other test servers too, so I keep the remedy local to this one.

I check for the end of the process before I read the port file. At present, a server that writes its port and then falls over counts as up if the file is read first, and the test fails later with a confusing connection error. With the new order, an end that is noticed at that poll is a failed start. A server that dies just after a successful poll is still accepted, and no check at start time can prevent that.

The second problem is leftover state. Before the process starts, start() never clears the port file, and the wait ends as soon as that file holds any text. Suppose an object runs once on port 40123, is stopped and is started again. The first poll can then read "40123" before the new process has written anything, and start() returns true with a port where nobody listens. Whether the script removes the file itself still has to be checked, but even then there is a race between Python starting up and the first poll.

So start() removes the port file and server.log before anything else can fail on them. The log matters because a failed certificate step happens before the process is started, and its message would otherwise carry the log of the earlier run. If a leftover cannot be removed, start() fails and names the file, because going on would bring the wrong port back. I deliberately leave the other files in the state folder alone: a test may order a dropped transfer before it starts the server, and the command log belongs to the test.

The order inside the fail lambda also deserves a change. It reads the log first and calls stop() afterwards. In the timeout case the server is still alive at that moment, and Python usually buffers standard output that goes to a file, so the interesting lines may not be written yet. If stop() runs first, a server that shuts down in an orderly way flushes its output before the log is read. This is safe because the reason is already a finished string when fail is called, so nothing in it depends on process_ after stop().

There is one more early failure, which today has no message of its own. If the temporary directory cannot be created, dir_.path() is empty and the state folder becomes a path directly under the file system root. I test dir_.isValid() first and report dir_.errorString(). This has to come before the leftovers are removed, so that start() does not delete files under a path it does not own.

The wording of how a process failed is needed for Python and for openssl, so one helper, failureOf, produces it. It returns the QProcess error string when the program could not be started, "no result after 15 seconds" when it is still running, a remark about a crash, or the exit code. I do not print a number for a crash, because Qt documents exitCode() as valid only for a normal exit. The existing opening phrases of the server messages stay, and the detail follows a colon.

MakeThrowawayCertificate benefits directly. Today a missing openssl gives "openssl req -x509 ..." followed by a colon and nothing else, since a program that never ran has written no standard error. A timeout can look just as empty. With the new lines the colon is followed by the error string of QProcess or by the timeout text, and any standard error goes on the lines below. The vsftpd test server passes its own error pointer to this function, so it gets the better text too.

That function also has two weak ways out, one of which breaks its promise of an empty result with error set. A folder that cannot be created is ignored at present, and the failure surfaces only as an openssl complaint about a file. An openssl that exits with 0 but prints no "=" makes section('=', 1) return an empty string, which is returned without touching error. Both now get a reason. A normal line such as "sha256 Fingerprint=AB:CD" still yields "AB:CD".

The port conversion is a smaller matter. With toInt(), a port file containing "70000" gives 70000, which is greater than 0 and therefore accepted. With toUShort() the same text overflows and gives 0, just as a text without a number does, so both reach the existing "bad port" message. Valid ports from 1 to 65535 convert as before, and no separate range check is needed.

A test should start, stop and start the same object again, and then connect to the port it reports. For the quick failure, a user argument that the script rejects might serve, provided that the script really exits on it, which has to be checked. Such a test should expect false, a text beginning with "the FTP server ended at start", and a duration well below the timeout. For the certificate function, a folder path that runs through a regular file makes mkpath fail on any machine, so the test can require an empty result and a non-empty error.

@@ -22,6 +22,36 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 15000;
 
+// How a program that was given `timeoutMs` failed, for the end of an error text. Qt defines the
+// exit code only for a normal exit, so a crash is named without a number.
+QString failureOf(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "no result after " + QString::number(timeoutMs / 1000) + " seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// The reason first, then what the program itself wrote, if anything, on the lines below.
+QString withOutput(const QString& reason, const QString& output)
+{
+    const QString written = output.trimmed();
+    if (written.isEmpty())
+        return reason;
+    return reason + "\n" + written;
+}
+
+// QProcess notices the end of its child only in the event loop or in one of its wait functions.
+// start() polls without an event loop, so state() alone would go on saying Running.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer() : FtpTestServer(Options{}) {}
@@ -65,14 +95,24 @@
 
 bool FtpTestServer::start(QString* error)
 {
-    // Adds the server's log to the reason, then clears up whatever was started. It returns false,
-    // so callers can return its result directly.
+    // Clears up whatever was started, then adds the server's log to the reason. The log is read
+    // last because a server may write out buffered lines only when it ends. It returns false, so
+    // callers can return its result directly.
     auto fail = [&](const QString& why) {
+        stop();
         if (error)
-            *error = why + "\n" + readFileText(statePath("server.log"));
-        stop();
+            *error = withOutput(why, readFileText(statePath("server.log")));
         return false;
     };
+    // Without a temporary folder every path below would start at the file system's root.
+    if (!dir_.isValid())
+        return fail("no temporary folder for the FTP server: " + dir_.errorString());
+    // An earlier start() of this object leaves both files behind. The old port would end the wait
+    // below at once, and the old log would be shown for a failure it has nothing to do with.
+    for (const QString& leftover : {statePath("port"), statePath("server.log")}) {
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            return fail("cannot remove " + leftover);
+    }
     QStringList args{scriptPath(), "--state", dir_.path() + "/state"};
     for (const QString& user : users_)
         args << "--user" << user;
@@ -85,7 +125,7 @@
     if (!options_.loginDirectory.isEmpty())
         args << "--login-dir" << options_.loginDirectory;
     // The certificate has to be made before the process starts, because its file names are passed
-    // as arguments. An empty fingerprint means openssl failed.
+    // as arguments. An empty fingerprint means there is no usable certificate; `why` has the reason.
     if (options_.tls) {
         const QString folder = dir_.path() + "/tls";
         QString why;
@@ -100,22 +140,26 @@
     process_->setStandardErrorFile(statePath("server.log"), QIODevice::Append);
     process_->start(kPython, args);
     if (!process_->waitForStarted(kStartTimeoutMs))
-        return fail("cannot start " + QString(kPython));
+        return fail("cannot start " + QString(kPython) + ": " + failureOf(*process_, kStartTimeoutMs));
 
     // The server writes its port once it listens.
     QString text;
     // The text is kept outside the lambda, so the port that ended the wait is the one parsed
-    // below.
+    // below. The end of the process is checked first: it stops the wait early, and a server that
+    // wrote its port and then ended does not count as up.
     const bool up = WaitUntilReady(*process_, kStartTimeoutMs, [&] {
+        if (hasEnded(*process_))
+            return false;
         text = readFileText(statePath("port")).trimmed();
         return !text.isEmpty();
     });
     if (!up && process_->state() == QProcess::NotRunning)
-        return fail("the FTP server ended at start");
+        return fail("the FTP server ended at start: " + failureOf(*process_, kStartTimeoutMs));
     if (!up)
-        return fail("the FTP server did not start listening");
-    // Text that is not a number converts to 0, which the next line reports as a bad port.
-    port_ = text.toInt();
+        return fail("the FTP server did not start listening: " + failureOf(*process_, kStartTimeoutMs));
+    // Text that is not a number, or is too large for a port, converts to 0, which the next line
+    // reports as a bad port.
+    port_ = text.toUShort();
     return port_ > 0 || fail("bad port " + text);
 }
 
@@ -142,20 +186,28 @@
 
 QString MakeThrowawayCertificate(const QString& folder, QString* error)
 {
+    // Every failure is reported through this, so an empty result always comes with a reason.
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return QString();
+    };
     // An openssl that cannot be started also ends up here as a failure, since waiting for it
-    // returns false.
+    // returns false. It has written nothing then, so the reason has to come from QProcess.
     auto run = [&](const QStringList& args, QByteArray* out) {
         QProcess openssl;
         openssl.start("openssl", args);
         const bool ok = openssl.waitForFinished(kStartTimeoutMs) && openssl.exitStatus() == QProcess::NormalExit
             && openssl.exitCode() == 0;
-        if (!ok && error)
-            *error = "openssl " + args.join(' ') + ": " + QString::fromUtf8(openssl.readAllStandardError());
+        if (!ok)
+            fail(withOutput("openssl " + args.join(' ') + ": " + failureOf(openssl, kStartTimeoutMs),
+                            QString::fromUtf8(openssl.readAllStandardError())));
         if (out)
             *out = openssl.readAllStandardOutput();
         return ok;
     };
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail("cannot create the certificate folder " + folder);
     QByteArray printed;
     // The second command runs only if the first succeeded. With -nodes the key is stored without a
     // passphrase, so nothing has to answer a prompt.
@@ -165,7 +217,10 @@
         || !run({"x509", "-noout", "-fingerprint", "-sha256", "-in", folder + "/cert.pem"}, &printed))
         return {};
     // "sha256 Fingerprint=AB:CD:..."
-    return QString::fromLatin1(printed).section('=', 1).trimmed().toUpper();
+    const QString fingerprint = QString::fromLatin1(printed).section('=', 1).trimmed().toUpper();
+    if (fingerprint.isEmpty())
+        return fail(withOutput("openssl printed no fingerprint", QString::fromLatin1(printed)));
+    return fingerprint;
 }
 
 // The byte count is handed over as decimal text in a state file, so it can be set while the server
